Computing a key-history entry hash or an RFC 6962 leaf hash first builds the entry's whole canonical encoding in a heap buffer, copies the three keys and the previous hash into it, and discards it after hashing. The buffer is also sized from the fields before their lengths are checked, so an oversize field reserves its space before it is refused. Both hashes should be computed from the caller's fields without that copy, and an entry that cannot be encoded should be refused before output memory is reserved. Digests, canonical bytes, error texts and their order must stay the same.

Both digests go through canonical_bytes today. entry_hash calls it and passes the resulting vector to sha3_512_with_context, and key_history_v1_rfc6962_leaf_hash calls it and passes the vector to rfc6962_leaf_hash. In each case the vector has no further use once the digest exists. The entry already holds its fields as ByteViews, so the copy only serves to make the input contiguous.

The order of work inside canonical_bytes is a second weakness. The Writer is constructed with a reserve of 4 + 8 + 8 + 4 * kLengthPrefix plus the sizes of the four fields, and only then does the loop call append_prefixed, which compares each size with max_prefixed_length. The check does protect the prefix, but it comes after the reservation. If that reservation fails, the caller gets an allocation exception instead of the Error that names the field.

Both problems have one cause: checking, ordering and copying the fields are a single step. I want to separate them. One function checks the entry and encodes the small parts, namely the three integers and the four length prefixes, while the field contents remain views. Whatever consumes the encoding then receives a list of pieces. I call the intermediate value Frame, and frame_of is the function that builds it or returns the error.

The hash primitives already suit this. crypto::sha256 and crypto::sha3_512 each take an initializer_list of ByteView and digest the concatenation, so neither needs a contiguous buffer. I also considered the streaming Hasher, but its algorithms are SHA-512 and SHA3-512, so the leaf hash would still need a different route. With the list form, one helper, over_pieces, serves both digests. If I add a small function, joined, with the same parameter type, the helper serves canonical_bytes as well.

Sharing that helper matters more to me than the saved allocation. If the hashes had their own list of pieces beside the one in canonical_bytes, the two could drift apart, and a verifier that hashes the canonical bytes itself would then disagree with the library. With over_pieces, the order format, seq, ts_ms, enc_x25519, enc_pq, signing_pub, prev_entry_hash is stated once, and all three outputs follow it.

There is a cost. rfc6962_leaf_hash and sha3_512_with_context each accept one contiguous view of the data, so I can no longer call them and have to supply their framing here. For the leaf, that is a single 0x00 byte before the data. For the context hash, the encoding header documents it as the 8-byte big-endian length of the context, then the context bytes, then the data. I accept the repetition because both framings are fixed by the formats they implement, but a test has to tie them to the shared functions. Adding piecewise overloads of those functions would be tidier, yet it would change interfaces outside this code.

Take a genesis entry with a 32-byte enc_x25519, a 1184-byte enc_pq and a 32-byte signing_pub. The fixed part is 36 bytes: 20 for the integers and 16 for the prefixes. Today an entry hash reserves and fills 1284 bytes, then hashes them. Under the new code, the Frame holds the 36 encoded bytes in its own arrays, and SHA3-512 reads the 1248 key bytes where the caller keeps them. canonical_bytes still returns the same 1284 bytes, and the last four of them are the zero prefix of the absent previous hash.

Now take the same entry with an enc_pq of 4294967296 bytes, one more than a 32-bit prefix can carry. Today the Writer is asked to reserve 4294967396 bytes, enc_x25519 is written, and only then does the call return the error "enc_pq of 4294967296 bytes does not fit its 32-bit length prefix". Under the new code, field_of returns that same text while the Frame is being built, before anything is reserved or hashed.

The order of errors has to survive the split. The refusal of a present but empty prev_entry_hash stays ahead of the length checks, and the fields are checked in the order in which they are encoded, so an entry with two oversize fields still reports the first. In entry_of, an empty previous hash still becomes an absent one, so the boundary functions still treat both as genesis. The comment there needs to name frame_of, since that is where the error now originates.

Lifetimes need some care, because a Frame contains views. In the leaf function the KeyHistoryEntry returned by entry_of is a temporary that is gone by the time the digest runs. That is safe: the Frame copies the ByteViews, and these refer to the caller's memory, not to the entry. The integers and prefixes are stored by value. The temporary array holding the context length lives until the end of the full expression that calls over_pieces, which includes the digest.

An empty field now reaches the hash primitives as an empty piece, possibly with a null pointer, where earlier it vanished inside the joined buffer. The primitives should probably accept this, since hashing empty input is normal for them, but it still has to be checked, ideally under a sanitizer. The other open question is speed: several short pieces cost more update calls, while the allocation and the copy go away. The benchmarks already cover all four boundary functions, so they can answer that for realistic key sizes.

Tests should pin equivalence. For a genesis entry, a chained entry and an entry with an empty enc_pq, the leaf hash must equal rfc6962_leaf_hash of the canonical bytes, and the entry hash must equal sha3_512_with_context of the label and the canonical bytes. Fields of different lengths and contents make a swapped pair show up when the canonical bytes are compared with a fixed expectation. A directly built KeyHistoryEntry with a present but empty prev_entry_hash should give the same error from canonical_bytes and from entry_hash.

@@ -1,63 +1,101 @@
 /*
  * Builds the canonical byte encoding of a key-history entry, hashes it, and exposes boundary
  * functions that take the entry's fields separately. Each boundary function first passes through
- * entry_of, which turns an empty previous hash into an absent one. canonical_bytes then writes
- * format, seq and ts_ms, followed by four fields with 32-bit length prefixes. The context-labelled
- * entry hash and the RFC 6962 leaf hash both hash exactly those bytes, so any change to the
+ * entry_of, which turns an empty previous hash into an absent one. frame_of then checks the entry
+ * and lays out format, seq and ts_ms, followed by four fields with 32-bit length prefixes.
+ * canonical_bytes joins those pieces into one buffer; the context-labelled entry hash and the RFC
+ * 6962 leaf hash read them in place. Both hash exactly the canonical bytes, so any change to the
  * encoding changes every hash.
  */
 #include "key_history/key_history.h"
 
+#include <array>
+#include <initializer_list>
 #include <limits>
 
 #include "base/try.h"
 #include "base/writer.h"
+#include "crypto/hash.h"
 #include "quenfold/key_history.h"
-#include "quenfold/merkle.h"
 
 namespace quenfold::key_history {
 namespace {
 
 constexpr std::size_t kLengthPrefix = 4;
 
-std::expected<void, Error> append_prefixed(encoding::Writer& out, const char* field, ByteView data) {
+// One length-prefixed field: the prefix by value, the contents as the caller's view.
+struct Field {
+  std::array<std::uint8_t, kLengthPrefix> prefix;
+  ByteView data;
+};
+
+std::expected<Field, Error> field_of(const char* field, ByteView data) {
   // The size is checked before writing, so an oversize field yields a malformed-leaf error naming
   // the field and its byte count rather than a wrong prefix.
   if (data.size() > encoding::max_prefixed_length(kLengthPrefix))
     return std::unexpected(Error::malformed_canonical_leaf(
         std::string(field) + " of " + std::to_string(data.size()) +
         " bytes does not fit its 32-bit length prefix"));
-  out.prefixed(kLengthPrefix, data);
-  return {};
+  return Field{encoding::big_endian<kLengthPrefix>(data.size()), data};
+}
+
+// An entry laid out for output: integers and length prefixes are encoded here, field contents stay
+// in the caller's memory, which must outlive the Frame.
+struct Frame {
+  std::array<std::uint8_t, 4> format;
+  std::array<std::uint8_t, 8> seq;
+  std::array<std::uint8_t, 8> ts_ms;
+  Field enc_x25519, enc_pq, signing_pub, prev_entry_hash;
+};
+
+// Checks the entry before any output is allocated or hashed.
+std::expected<Frame, Error> frame_of(const KeyHistoryEntry& e) {
+  // Only entry_of turns empty into absent; code that builds a KeyHistoryEntry directly gets this
+  // error instead.
+  if (e.prev_entry_hash && e.prev_entry_hash->empty())
+    return std::unexpected(
+        Error::malformed_canonical_leaf("prev_entry_hash present but empty; genesis must use None"));
+  // The first field too long for its prefix is the one reported.
+  QUENFOLD_TRY(const Field enc_x25519, field_of("enc_x25519", e.enc_x25519));
+  QUENFOLD_TRY(const Field enc_pq, field_of("enc_pq", e.enc_pq));
+  QUENFOLD_TRY(const Field signing_pub, field_of("signing_pub", e.signing_pub));
+  // An absent previous hash is an empty field with a zero length prefix.
+  QUENFOLD_TRY(const Field prev, field_of("prev_entry_hash", e.prev_entry_hash.value_or(ByteView{})));
+  return Frame{encoding::big_endian<4>(kKeyHistoryFormat), encoding::big_endian<8>(e.seq),
+               encoding::big_endian<8>(e.ts_ms), enc_x25519, enc_pq, signing_pub, prev};
+}
+
+// Passes `lead`, then the canonical bytes, to `sink` as one list of pieces. The order of the
+// encoding is stated here and nowhere else.
+template <typename Out, typename... Lead>
+Out over_pieces(Out (*sink)(std::initializer_list<ByteView>), const Frame& f, const Lead&... lead) {
+  return sink({lead..., f.format, f.seq, f.ts_ms, f.enc_x25519.prefix, f.enc_x25519.data,
+               f.enc_pq.prefix, f.enc_pq.data, f.signing_pub.prefix, f.signing_pub.data,
+               f.prev_entry_hash.prefix, f.prev_entry_hash.data});
+}
+
+Bytes joined(std::initializer_list<ByteView> pieces) {
+  std::size_t size = 0;
+  for (const ByteView piece : pieces) size += piece.size();
+  encoding::Writer out(size);
+  for (const ByteView piece : pieces) out.bytes(piece);
+  return out.take();
 }
 
 }  // namespace
 
 std::expected<Bytes, Error> KeyHistoryEntry::canonical_bytes() const {
-  // Only entry_of turns empty into absent; code that builds a KeyHistoryEntry directly gets this
-  // error instead.
-  if (prev_entry_hash && prev_entry_hash->empty())
-    return std::unexpected(
-        Error::malformed_canonical_leaf("prev_entry_hash present but empty; genesis must use None"));
-  // format, seq, ts_ms, then four length-prefixed fields.
-  encoding::Writer out(4 + 8 + 8 + 4 * kLengthPrefix + enc_x25519.size() + enc_pq.size() + signing_pub.size() +
-                       (prev_entry_hash ? prev_entry_hash->size() : 0));
-  out.u32(kKeyHistoryFormat).u64(seq).u64(ts_ms);
-  // An absent previous hash is written as an empty field with a zero length prefix, so every entry
-  // carries four fields in this order.
-  for (auto [name, field] : {std::pair{"enc_x25519", enc_x25519}, std::pair{"enc_pq", enc_pq},
-                             std::pair{"signing_pub", signing_pub},
-                             std::pair{"prev_entry_hash", prev_entry_hash.value_or(ByteView{})}}) {
-    // Encoding stops at the first field too long for its prefix and returns that error.
-    QUENFOLD_CHECK(append_prefixed(out, name, field));
-  }
-  return out.take();
+  QUENFOLD_TRY(const Frame frame, frame_of(*this));
+  return over_pieces(joined, frame);
 }
 
 std::expected<crypto::Bytes64, Error> KeyHistoryEntry::entry_hash(
     const encoding::ContextLabel& label) const {
-  QUENFOLD_TRY(const Bytes bytes, canonical_bytes());
-  return encoding::sha3_512_with_context(label.text(), bytes);
+  QUENFOLD_TRY(const Frame frame, frame_of(*this));
+  // The framing of encoding::sha3_512_with_context, with the data given in pieces.
+  const std::string& context = label.text();
+  return over_pieces(crypto::sha3_512, frame, encoding::big_endian<8>(context.size()),
+                     encoding::bytes_of(context));
 }
 
 }  // namespace quenfold::key_history
@@ -70,7 +108,7 @@
                                 ByteView enc_pq, ByteView signing_pub,
                                 const std::optional<ByteView>& prev) {
   // Empty and absent are treated alike here, so these boundary functions never hit the
-  // present-but-empty error that canonical_bytes raises.
+  // present-but-empty error that key_history::frame_of raises.
   std::optional<ByteView> normalised = prev;
   if (normalised && normalised->empty()) normalised.reset();
   return {seq, ts_ms, enc_x25519, enc_pq, signing_pub, normalised};
@@ -110,10 +148,12 @@
                                                              ByteView enc_x25519, ByteView enc_pq,
                                                              ByteView signing_pub,
                                                              const std::optional<ByteView>& prev) {
-  QUENFOLD_TRY(const Bytes bytes, entry_of(seq, ts_ms, enc_x25519, enc_pq, signing_pub, prev).canonical_bytes());
-  // These are the same canonical bytes, hashed as an RFC 6962 leaf instead of under a context
-  // label.
-  const auto h = rfc6962_leaf_hash(bytes);
+  QUENFOLD_TRY(const auto frame,
+               key_history::frame_of(entry_of(seq, ts_ms, enc_x25519, enc_pq, signing_pub, prev)));
+  // These are the same canonical bytes, hashed as an RFC 6962 leaf (a 0x00 byte, then the data)
+  // instead of under a context label.
+  constexpr std::array<std::uint8_t, 1> kLeafPrefix{0x00};
+  const auto h = key_history::over_pieces(crypto::sha256, frame, kLeafPrefix);
   return Bytes(h.begin(), h.end());
 }
 
